The city search benchmark always measures a country of 50,000 cities, so it cannot show how the cost of a keystroke, a first load or an inflation grows with the size of the country without changing the source and rebuilding. Please let whoever runs it choose the number with `--cities=N`, from 1 to 1,000,000. Without the option the country stays at 50,000 cities. A value that is missing, not a whole number or out of range should end the run with a message and a failing exit code. Each keystroke result should also show the number of cities it was measured on.

The size of the generated country is the compile-time constant `kCities`, and the loop that fills the JSON array runs to exactly that value. The benchmark therefore answers one question, whether a keystroke stays under 10 ms at 50,000 cities. It does not show how much room is left, or whether the time grows in step with the number of cities. That matters most for a text that matches nothing, because the header comment says such a search walks the whole file.

The command line offers no help today. `main` hands the arguments to `benchmark::Initialize`, which takes out the options it knows and leaves the others in `argv`, and then goes straight to `RunSpecifiedBenchmarks`. With `--cities=200000` the program measures 50,000 cities anyway and says nothing about the ignored option.

I considered registering each benchmark at several sizes through the library's own arguments. That would change the benchmark names, multiply the length of an ordinary run, and probably need one generated country and cache directory per size. A single count for the whole process suits this program better, since one generated country serves it. The constant becomes `kDefaultCities`, and a variable `cityCount` starts from it and is what the loop reads. A small function, `readCityCount`, looks for the option after `Initialize` has removed the library's own, so the two sets of options do not interfere. It has to run before `RunSpecifiedBenchmarks`, because the benchmarks are what probably trigger the generation of the country, and a later change of the count would come too late.

With `--cities=200000`, the loop now produces ids 1 to 200,000. Every third city carries a number in its name, so 66,667 names have one and 133,333 do not. Without the option the loop still runs 50,000 times, with 16,667 numbered names and 33,333 plain ones. The seed and the order of the draws do not change, so the default country is the same as before within one build. The comment inside the loop states the figure 33,333 as a fact about the country, which holds only for the default, so I reword it to say so.

The range needs a reason at both ends. Zero cities would leave nothing to search, and whether the repository treats an empty country as loaded is a question this benchmark should not depend on, so the minimum is 1. For the maximum, `CityDownloadLimits` accepts 128 MiB of inflated data by default, and the benchmark should stay within what a real download could deliver. By my count from the lists and the appended array, one generated city takes fewer than 128 bytes of compact JSON even with a seven-digit id. A million cities therefore stay below 128,000,000 bytes, which is less than the 134,217,728 bytes of the limit.

A bad value must not fall back to the default, because the timing would then be read as belonging to a size that was never measured. `--cities=50,000` fails in `toInt` because of the comma, `--cities=0` fails the lower bound, and a bare `--cities` leaves an empty value that does not convert. In each case the program prints the accepted range to stderr and returns 1 before any benchmark runs. If the option appears twice with valid values, the last one counts. Other unknown options are still passed over as they are today, since rejecting them is a separate decision.

Once the size can vary, a keystroke time means little without it. `BM_SearchKeystroke` already reports `results`, so I add a `cities` counter beside it, which keeps the size next to the timing in saved output. This is the one visible difference in a default run.

The program is run by hand, so the checks are by hand as well. A default run should report 50,000 in `cities`, and `--cities=1` and `--cities=1000000` should both be accepted. The values 0, 1000001 and a word should each give the message and exit code 1. The option should also work together with one of the library's own, such as a filter, in either order.

@@ -2,10 +2,13 @@
 // folded as the walk goes, stopping at 20 prefix matches; a text that matches nothing walks the
 // whole file) and the country's first load (the cache file read and parsed on a worker, then
 // put in memory), with the gzip inflation a download adds. Target: a keystroke under 10 ms.
-// Run by hand: ./bin/city_search_bench
+// Run by hand: ./bin/city_search_bench [--cities=N]
+// N, from 1 to 1,000,000, replaces the 50,000 cities, to see how the times grow with the country.
+// The target is meant for the default size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 
 #include <QCoreApplication>
@@ -21,7 +24,29 @@
 
 namespace {
 
-constexpr int kCities = 50000;
+constexpr int kDefaultCities = 50000;
+// A generated city takes fewer than 128 bytes of JSON, so a million of them stay below the
+// 128 MiB of inflated data that CityDownloadLimits accepts by default.
+constexpr int kMaxCities = 1000000;
+
+// The size of the generated country. Only readCityCount() changes it, before any benchmark runs.
+int cityCount = kDefaultCities;
+
+// Takes the size from "--cities=N" when the option is there; the last one counts. False when its
+// value is missing, not a whole number or out of range. Other arguments are passed over.
+bool readCityCount(int argc, char** argv) {
+    const QByteArray prefix("--cities=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without the "=" there is no value, which the conversion below then refuses.
+        if (argument != "--cities" && !argument.startsWith(prefix)) continue;
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxCities) return false;
+        cityCount = value;
+    }
+    return true;
+}
 
 // Writes the country as a JSON array of eight-element arrays. The elements have no names, so their
 // order must stay the one the repository reads. The fixed seed repeats the same names in each run
@@ -35,10 +60,10 @@
     static const QStringList ends{"", "", "", "-sur-Mer", "-les-Bains", "-en-Forez", "-la-Forêt", "-le-Château", "-d'Azur"};
     std::mt19937 random(7);
     QJsonArray cities;
-    for (int i = 0; i < kCities; ++i) {
+    for (int i = 0; i < cityCount; ++i) {
         // An entry listed several times is drawn that much more often. The lists allow at most 20
-        // × 27 × 9 = 4,860 combinations, so many names repeat among the 33,333 cities without a
-        // number; the first element, i + 1, still differs for each city.
+        // × 27 × 9 = 4,860 combinations, so at the default size many names repeat among the 33,333
+        // cities without a number; the first element, i + 1, still differs for each city.
         const QString name = starts[random() % starts.size()] + roots[random() % roots.size()] + ends[random() % ends.size()] +
                              (i % 3 == 0 ? QStringLiteral(" %1").arg(i) : QString());
         cities.append(QJsonArray{i + 1, name, "84", "Auvergne-Rhône-Alpes", QString::number(i % 95), "Département", 45.7, 4.8});
@@ -111,6 +136,7 @@
     size_t found = 0;
     for (auto _ : state) found = settled(repo->search(text, QStringLiteral("FR"))).size();
     state.counters["results"] = double(found);
+    state.counters["cities"] = double(cityCount);
 }
 BENCHMARK_CAPTURE(BM_SearchKeystroke, s, "s")->Unit(benchmark::kMillisecond);
 // Both roots that begin with E are written with É, so this text reaches "Saint-Étienne" only
@@ -151,6 +177,12 @@
     // events.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now. The size must be known before the
+    // benchmarks run, because they use the generated country.
+    if (!readCityCount(argc, argv)) {
+        std::fprintf(stderr, "--cities needs a whole number from 1 to %d, as in --cities=%d\n", kMaxCities, kDefaultCities);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
